The test of what a script can reach can pass without proving anything about the disk. If the settings file cannot be opened, it reads as empty text, so a missing file compares equal to itself. If the help run prints nothing, the screenshot lines are silently skipped. A refused screenshot that still created a file or overwrote one other than the settings file goes unnoticed. Make these situations fail the test, and check after each refused line that the settings file and the other files in the test's own folder are unchanged, so that a failure points at the script line responsible.

The test wants to show that a refused script line leaves the player's files alone. Today its evidence is an exit status, a message, and one comparison of prefs.sqlite after the loop. The status and the message are what the game says about itself, so the comparison is the only check that looks at the disk. That comparison is weaker than it seems, and the cause is in readFile.

readFile opens an ifstream and streams its buffer into a stringstream without checking that the open succeeded. A file that is not there therefore comes back as an empty string. Suppose the store moved to another name in the save folder. The first read gives "", the read after the loop gives "", and EXPECT_EQ of "" with "" passes, although no settings file was ever looked at. With the new lines the first read records a failure that names the path, and an assertion that prefs is not empty ends the test there.

I put the open check in readFile rather than only in this test, because no text returned for an unopenable file can be told apart from a file that really is empty. Returning an optional would also work, but then every caller would have to unwrap it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays as it is. The separate non-empty assertion is still needed, because a store that exists with zero bytes would open without complaint and would be just as useless as a baseline.

The second gap is in the help probe. The test runs the binary with --help and looks for "screenshot FILE.png" in the output, because a build without the desktop has no such command. If the run printed nothing, the search gives npos, screenshots is false, and the loop skips every line that starts with "screenshot". A broken help run therefore looks the same as a build without the desktop. I keep the whole result in a variable and assert that its output is not empty before I draw any conclusion from it. The failure message includes the status, which helps to tell a crash from a silent exit.

I considered asserting that the help status is 0 as well. That is probably true, but the test has never relied on it, and the decision to skip depends only on the text. Empty output is the condition that makes the decision meaningless, so that is what I check.

The third gap is what a refused screenshot may leave behind. Take a game that prints the refusal, exits with status 2, and still writes the picture. For "screenshot shot.txt" the present lines accept that, because prefs.sqlite is untouched. A relative name also lands wherever the game resolves it, probably the working directory of the test run, which is not a good place to search for stray files. I keep that line as it is and add lines with full paths into the test's temporary folder, where anything written can be found and is removed afterwards.

Three new cases cover this. One names notes.txt, which the test creates beforehand, so an overwrite shows up as changed bytes. One names a shot.txt that does not exist, so a creation shows up as an extra entry. One names shot.pngx, which contains .png but does not end in it, so a check that merely searched for the extension would be caught. All three should give status 2 and the same message as the existing screenshot lines, since none of the names ends in .png.

To compare the folder I take a map from file name to bytes before the loop and again after each line. One equality then covers both new files and overwritten ones. If shot.txt were created, the map would hold notes.txt and shot.txt where the earlier one holds only notes.txt. The map leaves out script.txt, because runGame rewrites it with each script, and it leaves out subfolders, because the game keeps its own files under save and may legitimately write there. The settings file inside save still has its own comparison.

Both comparisons belong inside the loop. After the loop, a changed store says only that one of the lines did it. Inside the loop, SCOPED_TRACE attaches the line that was just run. Nothing is lost by moving the check, because the load-scene lines are not skipped in any build, so the last pass through the loop still compares the store after everything has run.

The map needs its header, and I include the filesystem header directly now that the test iterates over a directory. What the test should pin down is simple: a baseline that really exists, a skip that rests on real help output, and an unchanged folder and settings file after each refused line.

@@ -2,7 +2,9 @@
 // settings that never show in the log at information level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,28 +16,54 @@
 
 using testing_support::runGame;
 
+// A file's bytes. One that cannot be opened fails the test: were it read as empty text, a file missing
+// before and after would compare equal.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files directly in `folder`, by name, with their bytes. Left out are its subfolders (the game keeps its
+// own files in save/) and the script, which runGame writes anew for each run.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "script.txt") files[name] = readFile(entry.path());
+  }
+  return files;
 }
 
 TEST(ScriptReachTest, AScriptWritesOnlyPngFilesItNamesAndLoadsOnlyScenesOfTheBuildList) {
   testing_support::TempDir dir;
   ASSERT_EQ(runGame("", "set-int coins 5\nsave\n", dir).status, 0);
   const auto prefs = readFile(dir.path() / "save" / "prefs.sqlite");
+  ASSERT_FALSE(prefs.empty()) << "the first run saved no settings to compare with";
+  // A file that is no picture, for a script to aim at; the files beside it must stay as they are now.
+  dir.write("notes.txt", "kept\n");
+  const auto files = filesIn(dir.path());
   struct Case {
     std::string line;
     int status;
     std::string message;
   };
   const std::string store = (dir.path() / "save" / "prefs.sqlite").string();
-  // A build without the desktop has no screenshot command at all.
-  const bool screenshots = testing_support::runCommand(std::string(BARRICADE_BINARY) + " --help")
-                               .out.find("screenshot FILE.png") != std::string::npos;
+  const std::string folder = dir.path().string() + "/";
+  // A build without the desktop has no screenshot command at all. Only help that was printed can tell.
+  const auto help = testing_support::runCommand(std::string(BARRICADE_BINARY) + " --help");
+  ASSERT_FALSE(help.out.empty()) << "--help printed nothing, status " << help.status;
+  const bool screenshots = help.out.find("screenshot FILE.png") != std::string::npos;
   for (const Case& c : {
            Case{"screenshot " + store, 2, "is not a file name ending in .png"},
+           Case{"screenshot " + folder + "notes.txt", 2, "is not a file name ending in .png"},
+           Case{"screenshot " + folder + "shot.txt", 2, "is not a file name ending in .png"},
+           Case{"screenshot " + folder + "shot.pngx", 2, "is not a file name ending in .png"},
            Case{"screenshot shot.txt", 2, "is not a file name ending in .png"},
            Case{"screenshot ../../x/.png", 2, "is not a file name ending in .png"},
            Case{"load-scene ../scenes/menu", 1, "Scene \"../scenes/menu\" is not in the build list"},
@@ -46,8 +74,10 @@
     const auto r = runGame("", c.line + "\n", dir);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // Compared after each line, so that the trace names the line that wrote.
+    EXPECT_EQ(readFile(store), prefs) << "the settings file changed";
+    EXPECT_EQ(filesIn(dir.path()), files) << "a file beside the save folder was made or changed";
   }
-  EXPECT_EQ(readFile(dir.path() / "save" / "prefs.sqlite"), prefs);
 }
 
 // Every advert key and unit id in the game's settings: the splash scene's adapters and loading adverts.
